When a task list has the same id as a calendar, reading it again adds a second copy instead of updating the first. Adding or updating such a list from a server answer also returns null, as if it had been rejected. The existing task list should be updated and returned, so that the tree gets no duplicates.

addTaskList is meant to update a list's node on a second reading. It looks the id up with findList and then requires isTaskList on whatever comes back. As the comment there says, findList also searches calendars, so for a shared id it can return the calendar. The isTaskList check then fails and the record is appended. That is right the first time, but on the next reading the task list is already in taskLists_ and still goes unnoticed. addTaskListFromJson makes the same lookup after calling addTaskList, so it returns nullptr although the list has just been stored.

Take a calendar with id "x" and an entry {"id": "x", "title": "Shopping"} that is passed to addTaskListFromJson twice. Under the present lines, each call appends a record and sends listAdded, so taskLists_ ends up with two records for "x", and both calls return nullptr. Under the new lines, the first call appends one record, sends listAdded and returns that record. The second call overwrites the record in place, sends listChanged and returns the same pointer. An entry with id "y" that no calendar uses is appended once and then updated, both before and after the change.

I search taskLists_ directly in both functions, because both already know which kind of list they want. Changing the order in findList would only move the problem to calendars, and it would affect other callers: the refresh code also looks lists up by id alone. Adding a parameter to findList would change its declaration for the sake of two lookups that a plain std::find_if covers. Overwriting through the found unique_ptr keeps the record's address, so pointers to the list stay valid.

If the id is missing, the search in addTaskListFromJson runs with an empty string. addTaskList probably refuses such an entry before storing anything, so the result should still be nullptr. A test should store a calendar and a task list under one id and send the task list twice with different titles. It should then expect one task list with the newer title, one listAdded and one listChanged for it, a non-null result both times, and an unchanged calendar.

@@ -253,14 +253,15 @@
   // The account's default list carries the user's name; it is shown as "할일".
   record.name = cutField(!userPart.empty() && base::contains(title, userPart) ? "할일" : title,
                          kNameWidth);
-  // A second reading of the same list updates its node instead of adding one.
-  if (ListRecord* existing = findList(record.id); existing && existing->isTaskList) {
-    *existing = record;
-    listener_.listChanged(*existing);
+  // A second reading of the same list updates its node instead of adding one.  Matching is by id
+  // among task lists only, so a calendar with the same id does not hide the list.
+  const auto existing = std::find_if(taskLists_.begin(), taskLists_.end(),
+                                     [&](const auto& list) { return list->id == record.id; });
+  if (existing != taskLists_.end()) {
+    **existing = record;
+    listener_.listChanged(**existing);
     return;
   }
-  // findList also searches calendars, so a task list whose id matches a calendar is still appended
-  // here as a new list.
   taskLists_.push_back(std::make_unique<ListRecord>(record));
   listener_.listAdded(*taskLists_.back());
 }
@@ -462,8 +463,11 @@
   const std::string& googleId = options_.googleId;
   // The same address rule as loadTaskLists decides whether the title becomes "할일".
   addTaskList(entry, googleId.substr(0, googleId.find('@')));
-  ListRecord* list = findList(stringMember(entry, "id"));
-  return list && list->isTaskList ? list : nullptr;
+  // Looked up among task lists only, as addTaskList does: findList could give a calendar.
+  const std::string id = stringMember(entry, "id");
+  const auto stored = std::find_if(taskLists_.begin(), taskLists_.end(),
+                                   [&](const auto& list) { return list->id == id; });
+  return stored == taskLists_.end() ? nullptr : stored->get();
 }
 
 void CacheStore::resetTree() {
